When an object or array in the provider printout refers back to itself, the same members are listed again and again until the nesting limit of 32 levels cuts them off. With two such references the output doubles at every level and in practice never ends. An object or array met again inside itself should show "..." as its contents right away, and this should also hold for references back to an answer's own array or to the object whose members are being listed. Values that merely appear in several places must still print in full at each of them.

The walk that turns values into lines has one brake today, the test `level >= kRecorderMaxLevel`, with the limit at 32. The comment in the object case says outright that this test is what ends a cycle. That is true, but the limit only promises that the walk ends. It does not promise that the result is readable, or that it arrives in reasonable time.

Take an object with a member `self` that refers to the object itself and a member `n` with the value 1, handed to `AppendMemberLines` at level 0. Today `self` opens at each level from 1 to 32, and `n` is printed at each of those levels as well. That makes 32 opening lines, 32 closing braces, 32 lines for `n` and a single "...", so 97 lines in total for an object with two members.

With two references the cost is no longer linear. If the members `a` and `b` both refer to the object, level 1 opens two containers, level 2 opens four, and level 32 would open 2 to the power of 32. No run gets through that. Even the ordinary shape of a parent with two children that each link back to it doubles every second level, which leaves 65536 "..." entries at the limit.

The missing knowledge is which containers the walk is currently inside of. The level says how deep it is, but not through what. So I carry a list, `OpenContainers`, along with the recursion. A container goes onto the list before its contents are walked and comes off afterwards. When a nested object or array is already on the list, its contents become "..." and the walk does not descend.

Lowering `kRecorderMaxLevel` would be a smaller change, but it would cut off data that is merely deep, and two references would still double at each level. A set of everything printed so far would be wrong in another way. One object used by two sibling members is no cycle, and its second appearance has to print in full. Because each entry is popped when its container is finished, siblings do not affect each other.

Identity has to come from the core object, not from the handle. Each nested object is read into a fresh `vesk::ASObject`, so the address of the handle says nothing. `GetObject()` returns the core pointer, and two handles on one object should return the same pointer, since a handle is described as owning a reference to the core object. An entry cannot go stale either, because the handle that supplied it is alive for as long as the entry is on the list.

A null pointer needs its own rule. A handle without a core object would otherwise match any other such handle on the list, and two unrelated empty values would look like a cycle. `IsOpen` therefore answers false for null. The linear search with `std::find` is good enough, because the depth limit also keeps the list short.

`AppendValueLines` and `AppendMemberLines` are declared in the header, so their signatures have to stay as they are. I move the recursion into `WalkValue` and `WalkMembers` in the unnamed namespace, and the two public functions start a walk with an empty list. `WalkMembers` enters its object itself, so the object given to `AppendMemberLines` is on the list from the beginning. With the first example the output becomes `self {`, "...", the closing brace and `n: number 1`, which is four lines instead of 97.

`Answered` needs separate attention, because it loops over the elements of the answer itself. If it kept calling `AppendValueLines`, the answer's array would be missing from the list, and a reference back to it would be followed for one extra round. So it starts the list with `result.data.GetObject()`. Take an answer with one object whose member `owner` is the answer's array. Below the summary line this prints 65 lines today, and five afterwards: two opening lines, "..." and two closing braces.

The array case currently prints "..." only when the length is not zero, and I keep that condition for both reasons to stop. It hides no cycle, because the walk gets back to an array only through one of its elements, so such an array is never empty. Setting `length` to zero still skips the loop, and the closing brace still follows. The push and pop around the loop then do nothing harmful.

The depth limit stays as a second guard for values that are deep without repeating. Its comment must change, since cycles are no longer its purpose, and so must the comment at the top that names the functions which call each other. I keep "..." for both cases and do not invent a new marker, because it already means that contents are left out and the printout format gains no new form. In `Answered`, the list is created after `hostMemory`, so its memory falls under the same scope as the printed lines.

A test should pin the exact four lines of the `self` example and the five lines of the answer that contains itself. It should also cover an object with two references to itself, which only finishes if the cut comes at the first repetition. One object placed under two sibling members must appear in full both times, which catches a missing `pop_back`. Finally, a chain of distinct objects deeper than the limit should still end in "..." at level 32.

@@ -1,13 +1,16 @@
 /*
  * Passes data provider calls on to a wrapped provider and turns what goes in and comes back into
  * lines of text. A request's result goes through Answered, which prints a summary line and hands
- * each readable element to AppendValueLines. That function and AppendMemberLines call each other
- * to walk nested objects and arrays depth first. Text is converted from UTF-16 to UTF-8 before it
+ * each readable element to WalkValue. That function and WalkMembers call each other to walk nested
+ * objects and arrays depth first, keeping track of those still open, so that a cycle ends where it
+ * closes. AppendValueLines and AppendMemberLines are the entries for other files; each of them
+ * starts a walk of its own. Text is converted from UTF-16 to UTF-8 before it
  * is quoted. The lines collect in a vector that the recorder only refers to, so the vector must
  * outlive it.
  */
 #include "tools/halctool/ProviderRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/swf/SwfTestHooks.h"
@@ -22,9 +25,18 @@
 
 namespace {
 
-// Nesting deeper than this prints "..." instead: answers are built by our
-// own providers, but a cycle must not recurse without end.
+// Nesting deeper than this prints "..." instead. The limit is for values that are merely deep; a
+// cycle is cut off earlier, where it closes.
 constexpr int kRecorderMaxLevel = 32;
+
+// The objects and arrays that the walk is inside of, outermost first. An entry is the core object
+// and not the handle, because every nested value is read into a handle of its own.
+using OpenContainers = std::vector<const void*>;
+
+// Null stands for a handle without a core object and never counts as open.
+bool IsOpen(const OpenContainers& open, const void* container) {
+    return container != nullptr && std::find(open.begin(), open.end(), container) != open.end();
+}
 
 // The level must not be negative: the cast would turn it into an enormous length.
 std::string Indent(int level) { return std::string(std::size_t(level) * 2, ' '); }
@@ -47,6 +59,9 @@
 
 // The member names of object in the order they were set.
 std::vector<std::string> MemberNames(const vesk::ASObject& object);
+
+// The members of object, one level below level. The object counts as open until they are done.
+void WalkMembers(const vesk::ASObject& object, int level, OpenContainers& open, std::vector<std::string>& out);
 
 }  // namespace
 
@@ -106,11 +121,13 @@
     return out;
 }
 
+namespace {
+
 // A simple value makes one line. An object or array makes an opening line, its contents one level
 // deeper and a closing brace at its own level, so braces stay balanced even where the contents are
 // cut short.
-void AppendValueLines(const std::string& label, const vesk::ASValue& value, int level,
-                      std::vector<std::string>& out) {
+void WalkValue(const std::string& label, const vesk::ASValue& value, int level, OpenContainers& open,
+               std::vector<std::string>& out) {
     const std::string head = Indent(level) + label;
     vesk::ASValue::ValueType type = vesk::ASValue::kUndefined;
     // A value whose type cannot be read is printed as undefined rather than dropped, so its label
@@ -140,12 +157,12 @@
             vesk::ASObject object(player);
             value.Get(object);
             out.push_back(head + " {");
-            // This test is what ends a cycle: every nested object or array raises the level by
-            // one, so the walk reaches the limit however the values refer to each other.
-            if (level >= kRecorderMaxLevel) {
+            // An object that the walk is already inside of would only repeat members that are
+            // being listed, so a cycle ends here as soon as it closes.
+            if (level >= kRecorderMaxLevel || IsOpen(open, object.GetObject())) {
                 out.push_back(Indent(level + 1) + "...");
             } else {
-                AppendMemberLines(object, level, out);
+                WalkMembers(object, level, open, out);
             }
             out.push_back(Indent(level) + "}");
             return;
@@ -156,19 +173,21 @@
             out.push_back(head + " {");
             unsigned long length = 0;
             array.GetLength(length);
-            if (level >= kRecorderMaxLevel && length != 0) {
+            if (length != 0 && (level >= kRecorderMaxLevel || IsOpen(open, array.GetObject()))) {
                 out.push_back(Indent(level + 1) + "...");
                 // With the length set to zero the loop below does nothing, and the closing brace
                 // is still written by the shared code after it.
                 length = 0;
             }
+            open.push_back(array.GetObject());
             for (unsigned long i = 0; i < length; ++i) {
                 vesk::ASValue element(player);
                 // An unreadable element is left out without renumbering the others, so the labels
                 // stay true indices: [0] may be followed by [2].
                 if (array.Get(i, element).HasFailed()) continue;
-                AppendValueLines("[" + std::to_string(i) + "]", element, level + 1, out);
+                WalkValue("[" + std::to_string(i) + "]", element, level + 1, open, out);
             }
+            open.pop_back();
             out.push_back(Indent(level) + "}");
             return;
         }
@@ -184,13 +203,31 @@
 // The names are fetched first and then looked up one by one; a member that cannot be read is left
 // out. At level 0 the members are indented by two spaces, which puts them under an unindented
 // provider line.
-void AppendMemberLines(const vesk::ASObject& object, int level, std::vector<std::string>& out) {
+void WalkMembers(const vesk::ASObject& object, int level, OpenContainers& open, std::vector<std::string>& out) {
     vesk::Player* player = object.GetPlayer();
+    open.push_back(object.GetObject());
     for (const std::string& name : MemberNames(object)) {
         vesk::ASValue member(player);
         if (object.GetVariable(name.c_str(), member).HasFailed()) continue;
-        AppendValueLines(name, member, level + 1, out);
-    }
+        WalkValue(name, member, level + 1, open, out);
+    }
+    // Taken off again, so that the same object prints in full where it is used a second time
+    // beside this one and not inside it.
+    open.pop_back();
+}
+
+}  // namespace
+
+// Both entries start with nothing open: what they are given is the outermost value of the walk.
+void AppendValueLines(const std::string& label, const vesk::ASValue& value, int level,
+                      std::vector<std::string>& out) {
+    OpenContainers open;
+    WalkValue(label, value, level, open, out);
+}
+
+void AppendMemberLines(const vesk::ASObject& object, int level, std::vector<std::string>& out) {
+    OpenContainers open;
+    WalkMembers(object, level, open, out);
 }
 
 // Fits the arguments of a call on one line, so nested containers are named but not opened and no
@@ -260,10 +297,12 @@
         std::to_string(length));
     vesk::Player* player = result.data.GetPlayer();
     const HostMemory hostMemory;  // the printout is the tool's
+    // The answer's own array is open from the start: an element may lead back to it.
+    OpenContainers open{result.data.GetObject()};
     for (unsigned long i = 0; i < length; ++i) {
         vesk::ASValue element(player);
         if (result.data.Get(i, element).HasFailed()) continue;
-        AppendValueLines("[" + std::to_string(i) + "]", element, 1, m_out);
+        WalkValue("[" + std::to_string(i) + "]", element, 1, open, m_out);
     }
     return result;
 }
